The hop and connection-report benchmarks only time a step that meets an empty engine queue, because nothing else is posted before it. A host rarely behaves like that: it often drags a volume slider or toggles mute just before something that matters. Please also measure both paths right behind a burst of earlier calls, separately for plain steps, repeated setters and repeated mutes. Show how many of those calls really ran per hop, so we can see whether coalescing pays off. The existing idle benchmarks must keep their names, counters and printed text.

The two queue benchmarks answer a narrow question today. In the hop benchmark the loop takes `called = Clock::now()` and at once posts its own step with `cloud->asyncRun`. In the report benchmark it takes `reported` and at once calls `room.cloud->onConnectionLost()`. Neither loop posts anything else first, so the numbers describe an engine queue with no host work ahead of the measured step.

That is the best case, and it hides the part of the room object that exists for the bad case. `KIVOCloudImpl` offers three ways to post: `asyncRun` queues each task, `asyncSet` lets a new call of the same kind replace the one still waiting, and `asyncMute` does the same as long as nothing else was posted in between. Their comments promise that a storm of calls queues one task per kind. These benchmarks never put such a storm in front of a step, so they cannot show what a host gains from it.

I therefore want the same two measurements with a burst posted immediately before the clock starts. The burst belongs before `called` and `reported`, not after them. The question is how long one later call waits behind earlier ones, and the cost of making the earlier calls would only blur the answer. The clock starts once the burst is posted, so the result is the wait that the backlog leaves behind.

A burst of empty tasks would say little, because the engine queue could drain them almost as fast as the calling thread posts them. Each earlier call therefore spins for 5 µs when it runs, which stands for a small setter's work. With 50 calls per burst, plain steps carry 250 µs of work. Some of it runs while the burst is still being posted, and the measured step waits behind the rest. I spin rather than sleep, because a sleep of a few microseconds is usually stretched by the scheduler and would measure the timer instead.

Latency alone does not explain itself, so I also count how many of the earlier calls ran. Take plain steps: 2000 hops with 50 calls each make 100000 runs, so `earlier_ran_per_hop` comes out as 50. For setters and mutes the value lies between 1 and 50, depending on how often the engine queue picks up the waiting task while the calling thread is still posting. A value near 50 there would mean that coalescing does not help in this pattern, and that is worth seeing next to the percentiles.

The count needs some care with threads. The engine queue increments it and the benchmark thread reads it at the end. In the hop case the measured step is queued behind the burst, so the burst is finished once that step is delivered. For the report I rely on the header's statement that engine reports hop to the engine queue first. An atomic counter keeps the read well defined without leaning on that order, and it costs nothing noticeable beside 5 µs of spinning.

Lifetime matters as well. If a wait times out, the benchmark function returns while part of the burst may still be queued. A task that captured a local counter by reference could then write to a dead stack frame. Each earlier task therefore captures a `shared_ptr` to the counter by value, so a late task still writes to live memory. The small object that posts the burst holds only a reference to the cloud, which is safe because it is declared after `room` and destroyed before it.

The obvious way to select the burst is an argument on the existing benchmarks, in the style of `Arg(0)`. I decide against it because Google Benchmark appends arguments to the name, so the idle runs would be renamed and any comparison with earlier results by name would break. Instead the measuring bodies take the kind of burst as a second parameter, and `BM_EngineQueueThenDelegateQueue` and `BM_ConnectionReportToHost` become thin wrappers that ask for no burst. Their registrations stay exactly as they are.

The loaded runs are registered through `BENCHMARK_CAPTURE`, which yields readable names such as `BM_EngineQueueBehindCalls/setters` where an argument would only give a bare number. The include of `benchmark/benchmark.h` already provides that macro. Each of these runs uses `Iterations(1)` like the idle ones, and the per-hop counter relies on that: it divides by `kHops`, so a second iteration would double its value.

Nothing should change for the idle runs. With no burst requested, posting returns before it touches the cloud, the extra counter is not set, and the label put in front of the printed line is an empty string. The idle hop line still starts with "call -> KIVOEngineQueue: p50". Behind setters the line starts with "behind repeated setters: call -> KIVOEngineQueue: p50", so the four lines of one family can be told apart in plain output.

All earlier setters share one kind, "bench", and so do the mutes. That is deliberate: a slider or a mute button repeats a single kind, and only calls of the same kind can replace each other. Mixing kinds would measure something between the plain and the coalesced case. In the hop benchmark the measured step goes through `asyncRun` after the burst, so it does not merge with the burst, and a mute of the next round has to become a task of its own.

Rounds should not leak into each other either. The report loop waits on `host->signal` after each report, and by then the burst ahead of that report has passed through the engine queue. The hop loop probably waits for its delivery in the same way. Each round therefore starts from a drained engine queue, and the percentiles describe one burst rather than a growing pile.

The extra running time stays modest. The worst case is plain steps, where 2000 hops carry 250 µs of spinning each, which is about half a second per benchmark. The coalesced variants run at most the same number of tasks. I see no need to lower `kHops` for them, and keeping it equal makes the p99 values comparable with the idle runs.

What I would check afterwards is mostly structural. The two idle names should still appear with their old counters and without the new one. The `steps` variant of the hop benchmark should report 50 for `earlier_ran_per_hop`, while `setters` and `mutes` should report at least 1 and no more than 50. I would not put a fixed bound on the latencies, because they depend on the machine. The file's opening comment describes what is measured, so it has to mention the bursts too.

@@ -9,10 +9,15 @@
 // "KIVOEngineQueue" and from there to the delegate queue (when each runs,
 // p50 and p99 in µs), a connection-lost report from the core's thread to
 // the host's callback, and one zvf_log call with and without a log
+// delegate installed. The step and the report are timed on an idle engine
+// queue and again right behind a burst of plain steps, of setters of one
+// kind or of mutes of one kind; "earlier_ran_per_hop" then tells how many
+// calls of the burst the engine queue really ran. The log call runs with no
 // delegate installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -160,15 +165,74 @@
 
 constexpr int kHops = 2000;
 
-void BM_EngineQueueThenDelegateQueue(benchmark::State& state) {
+// What the host called just before a measured step: nothing, or a burst of
+// kEarlierCalls calls that all post to the engine queue in the same way.
+enum class Earlier { kNone, kSteps, kSetters, kMutes };
+
+constexpr int kEarlierCalls = 50;
+// How long each of them keeps the engine queue busy when it runs.
+constexpr std::chrono::microseconds kEarlierWork{5};
+
+// Posts the bursts and counts how many of their calls the engine queue ran:
+// a setter or mute still waiting is replaced by the next one of its kind.
+class EarlierCalls {
+ public:
+  EarlierCalls(kivo::api::KIVOCloudImpl& cloud, Earlier kind) : cloud_(cloud), kind_(kind) {}
+
+  // One burst; nothing for kNone.
+  void Post() {
+    if (kind_ == Earlier::kNone) return;
+    // The count is shared: after a failed wait a late call may outlive us.
+    auto work = [ran = ran_] {
+      const Clock::time_point until = Clock::now() + kEarlierWork;
+      while (Clock::now() < until) {
+      }
+      ran->fetch_add(1);
+    };
+    for (int i = 0; i < kEarlierCalls; ++i) {
+      switch (kind_) {
+        case Earlier::kNone: break;
+        case Earlier::kSteps: cloud_.asyncRun(work); break;
+        case Earlier::kSetters: cloud_.asyncSet("bench", work); break;
+        case Earlier::kMutes: cloud_.asyncMute("bench", work); break;
+      }
+    }
+  }
+
+  // Sets the counter of a finished run of kHops hops; nothing for kNone.
+  void Report(benchmark::State& state) const {
+    if (kind_ == Earlier::kNone) return;
+    state.counters["earlier_ran_per_hop"] = static_cast<double>(ran_->load()) / kHops;
+  }
+
+  // What the printed line starts with.
+  const char* label() const {
+    switch (kind_) {
+      case Earlier::kNone: break;
+      case Earlier::kSteps: return "behind queued steps: ";
+      case Earlier::kSetters: return "behind repeated setters: ";
+      case Earlier::kMutes: return "behind repeated mutes: ";
+    }
+    return "";
+  }
+
+ private:
+  kivo::api::KIVOCloudImpl& cloud_;
+  const Earlier kind_;
+  std::shared_ptr<std::atomic<int64_t>> ran_ = std::make_shared<std::atomic<int64_t>>(0);
+};
+
+void BM_EngineQueueBehindCalls(benchmark::State& state, Earlier kind) {
   kivo::test::TempDir dir;
   kivo::platform::SetDataRoot(dir.path());
   QuietRoom room;
   auto& cloud = room.cloud;
   Signal delivered;
+  EarlierCalls earlier(*cloud, kind);
   std::vector<double> engine, delivery;
   for (auto _ : state) {
     for (int i = 0; i < kHops; ++i) {
+      earlier.Post();
       const Clock::time_point called = Clock::now();
       Clock::time_point ran, arrived;
       cloud->asyncRun([&] {
@@ -190,11 +254,22 @@
   state.counters["engine_us_p99"] = Percentile(engine, 0.99);
   state.counters["delivery_us_p50"] = Percentile(delivery, 0.5);
   state.counters["delivery_us_p99"] = Percentile(delivery, 0.99);
-  printf("call -> KIVOEngineQueue: p50 %.1f us, p99 %.1f us; -> delegate queue: p50 %.1f us, p99 %.1f us\n",
-         Percentile(engine, 0.5), Percentile(engine, 0.99), Percentile(delivery, 0.5),
-         Percentile(delivery, 0.99));
+  earlier.Report(state);
+  printf("%scall -> KIVOEngineQueue: p50 %.1f us, p99 %.1f us; -> delegate queue: p50 %.1f us, p99 %.1f us\n",
+         earlier.label(), Percentile(engine, 0.5), Percentile(engine, 0.99),
+         Percentile(delivery, 0.5), Percentile(delivery, 0.99));
+}
+
+void BM_EngineQueueThenDelegateQueue(benchmark::State& state) {
+  BM_EngineQueueBehindCalls(state, Earlier::kNone);
 }
 BENCHMARK(BM_EngineQueueThenDelegateQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineQueueBehindCalls, steps, Earlier::kSteps)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineQueueBehindCalls, setters, Earlier::kSetters)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineQueueBehindCalls, mutes, Earlier::kMutes)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class LostHost : public kivo::api::KIVOCloudDelegate {
  public:
@@ -206,15 +281,17 @@
   Signal signal;
 };
 
-void BM_ConnectionReportToHost(benchmark::State& state) {
+void BM_ConnectionReportBehindCalls(benchmark::State& state, Earlier kind) {
   kivo::test::TempDir dir;
   kivo::platform::SetDataRoot(dir.path());
   QuietRoom room;
   auto host = std::make_shared<LostHost>();
   room.cloud->setDelegateValue(host);
+  EarlierCalls earlier(*room.cloud, kind);
   std::vector<double> latency;
   for (auto _ : state) {
     for (int i = 0; i < kHops; ++i) {
+      earlier.Post();
       const Clock::time_point reported = Clock::now();
       room.cloud->onConnectionLost();  // as the core reports it, on this thread
       if (!host->signal.Wait()) {
@@ -226,10 +303,21 @@
   }
   state.counters["report_us_p50"] = Percentile(latency, 0.5);
   state.counters["report_us_p99"] = Percentile(latency, 0.99);
-  printf("connection lost -> host: p50 %.1f us, p99 %.1f us\n", Percentile(latency, 0.5),
-         Percentile(latency, 0.99));
+  earlier.Report(state);
+  printf("%sconnection lost -> host: p50 %.1f us, p99 %.1f us\n", earlier.label(),
+         Percentile(latency, 0.5), Percentile(latency, 0.99));
+}
+
+void BM_ConnectionReportToHost(benchmark::State& state) {
+  BM_ConnectionReportBehindCalls(state, Earlier::kNone);
 }
 BENCHMARK(BM_ConnectionReportToHost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectionReportBehindCalls, steps, Earlier::kSteps)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectionReportBehindCalls, setters, Earlier::kSetters)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectionReportBehindCalls, mutes, Earlier::kMutes)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class CountingLogDelegate : public kivo::api::KIVOLogDelegate {
  public:
